The J-box sensor tests leave several conversions half pinned. The zeroing round trip tries even reading bytes only and takes the sensor kind as given rather than from the type code. The metric temperature text is unchecked, and so is the documented zero for a lower detonation level equal to the upper one. Extend the tests so that steering, torque and gyro bytes survive the round trip across the full range, temperature types carry the right text in both unit settings, and sample detonation levels return as typed. A mismatch here would show or send wrong values.

The functions under test come in pairs that have to agree. A raw byte is shown and later sent back by a zeroing, a temperature is converted and then labelled, and a detonation level is typed, stored and shown again. The present tests check much of this, but mostly at single points or in one direction. The header states more than they hold, so a regression could break an agreement without failing anything.

The clearest gap is the zeroing loop. It runs r from 0 to 255 in steps of 2, so the highest byte it reaches is 254 and no odd byte is visited. A conversion that lost the lowest bit would pass it. It also passes KIND_STEERING, KIND_TORQUE and KIND_GYRO next to the literal types 4, 14 and 15, without checking that sensorKindOfType links each type to that kind. A caller that starts from a type code probably depends on exactly that link.

I want the loop to step by one and the three type and kind pairs to sit in a small table, with the lookup checked once per pair. For torque, raw 255 is shown as (255 - 100) * 2 = 310, and zeroing gives 310 / 2 + 100 = 255. The present loop never tries that byte; the new one does and expects 255. The odd step is safe for torque because the shown value is always even, so the division by 2 loses nothing. Steering and gyro are plain offsets. The even bytes stay covered, so no existing check is weakened, and a failure message with the type and raw byte will make a break easy to place.

Temperatures have a similar gap. The reading table has types 5 and 8 in imperial units only: raw 3 on type 5 gives 37, and raw 0 on type 8 gives 32. I add the metric rows, where the same bytes should stay 3 and 0. I also add steering, torque and gyro rows with imperial set, because the unit setting should change temperatures alone: raw 255 on type 14 must still be 310.

The text beside a temperature comes from temperatureUnitText, which the header documents as "degF" in imperial units and "degC" otherwise. I check both texts and then pass them through sensorUnitLabel for types 5 to 8, together with KIND_TEMPERATURE. Feeding the real text instead of a literal ties the setting to the label, which is the agreement that matters. One check on type 4 confirms that a steering angle keeps "deg" whatever temperature text is supplied. The grouping of these four codes as temperatures is inferred from their conversion and labels, so it is probably right, but the kind lookup is worth confirming when the tests first run.

For detonation levels, the lines that already check a disabled upper level expect h to be 0 while the lower value 30 still shows 10. The header also says that a value no level gives shows 0, and that a lower value equal to the upper one does too. For instance, 63 and 63 should give 20 and 0, which looks surprising enough that someone could later "correct" it by accident. With both values at kDetDisabled, both shown levels should be 0.

I use a table of stored pairs with their expected levels, built from values that detLevelValue is already known to give. The pair 208 and 63 should show 63 and 20, and the pair 3 and 0 should show 2 and 1. The last one matters because a stored 0 is a genuine level 1, not an absent value. For a value that no level gives I choose 1, which lies between the values of levels 1 and 2. I considered looping over all 63 levels, but that would assume that no two levels share a value, which would still have to be checked against the implementation.

Both outputs are reset to -1 before each detonation case. Without that, a 0 left by the previous case could hide an output that is never written, and four of these new expectations are about zeros. Nothing outside the tests has to change, since they only state behaviour that the header already describes or that follows from the existing expectations.

@@ -23,6 +23,9 @@
         {12, 0xC5, false, 5}, {13, 0xC5, false, 0xC5},  // only DET keeps the low 6 bits
         {6, 25, false, 25},   {6, 25, true, 77},       {5, 3, true, 37},  {8, 0, true, 32},
         {1, 42, true, 42},    {0, 7, false, 7},        {40, 9, false, 9},
+        {5, 3, false, 3},     {8, 0, false, 0},        // metric temperatures stay raw
+        // The unit setting changes temperatures alone.
+        {4, 0, true, -60},    {14, 255, true, 310},    {15, 0, true, -123},
     };
     for (const Case& c : cases)
         EXPECT_EQ(jboxReadingShown(c.type, c.raw, c.imperial), c.shown)
@@ -47,11 +50,13 @@
         {KIND_GYRO, -3, 120},      {KIND_PEDAL, 0, 0},     {KIND_DETONATION, 12, 12},
     };
     for (const Case& c : cases) EXPECT_EQ(jboxZeroRawReading(c.kind, c.shown), c.raw) << "kind " << c.kind;
-    // Each conversion undoes the display's.
-    for (int r = 0; r < 256; r += 2) {
-        EXPECT_EQ(jboxZeroRawReading(KIND_STEERING, jboxReadingShown(4, r, false)), r);
-        EXPECT_EQ(jboxZeroRawReading(KIND_TORQUE, jboxReadingShown(14, r, false)), r);
-        EXPECT_EQ(jboxZeroRawReading(KIND_GYRO, jboxReadingShown(15, r, false)), r);
+    // Each conversion undoes the display's for every reading byte of the type that has the kind.
+    const int zeroed[][2] = {{4, KIND_STEERING}, {14, KIND_TORQUE}, {15, KIND_GYRO}};
+    for (const auto& z : zeroed) {
+        EXPECT_EQ(sensorKindOfType(z[0]), z[1]) << "type " << z[0];
+        for (int r = 0; r < 256; ++r)
+            EXPECT_EQ(jboxZeroRawReading(z[1], jboxReadingShown(z[0], r, false)), r)
+                << "type " << z[0] << " raw " << r;
     }
 }
 
@@ -76,6 +81,15 @@
     // 18 has no kind, while 13 maps to detonation even though its ring is red.
     EXPECT_EQ(sensorKindOfType(18), KIND_NONE);
     EXPECT_EQ(sensorKindOfType(13), KIND_DETONATION);
+    // The unit setting picks the text that the temperature types carry; steering keeps its own.
+    EXPECT_STREQ(temperatureUnitText(true), "degF");
+    EXPECT_STREQ(temperatureUnitText(false), "degC");
+    for (int type : {5, 6, 7, 8}) {
+        EXPECT_EQ(sensorKindOfType(type), KIND_TEMPERATURE) << "type " << type;
+        EXPECT_EQ(sensorUnitLabel(type, temperatureUnitText(true)), "degF") << "type " << type;
+        EXPECT_EQ(sensorUnitLabel(type, temperatureUnitText(false)), "degC") << "type " << type;
+    }
+    EXPECT_EQ(sensorUnitLabel(4, temperatureUnitText(false)), "deg");
 }
 
 TEST(JboxSensors, DetonationLevels) {
@@ -93,6 +107,20 @@
     detLevelsShown(kDetDisabled, 30, h, l);
     EXPECT_EQ(h, 0) << "a disabled upper level shows 0";
     EXPECT_EQ(l, 10);
+    struct Case {
+        int high, low, upperShown, lowerShown;
+    };
+    const Case cases[] = {
+        {208, 63, 63, 20}, {30, 13, 10, 5}, {13, 3, 5, 2}, {3, 0, 2, 1},  // back as typed
+        {63, 1, 20, 0},                                                   // no level gives 1
+        {63, 63, 20, 0},   {kDetDisabled, kDetDisabled, 0, 0},            // lower equal to upper
+    };
+    for (const Case& c : cases) {
+        h = l = -1;
+        detLevelsShown(c.high, c.low, h, l);
+        EXPECT_EQ(h, c.upperShown) << "high " << c.high << " low " << c.low;
+        EXPECT_EQ(l, c.lowerShown) << "high " << c.high << " low " << c.low;
+    }
 }
 
 }  // namespace
